csiParamsBlock turns away any span shorter than 36 bytes, even when the CSI parameter list ends well within it. Lists near the end of a write therefore never get the block treatment, although their shape is exactly the one it is meant for. It should accept such a list from a span of 16 bytes or more when at least three bytes follow the final byte, leaving the same parser state as csiParamsScalar.

csiParamsBlock begins with a check on the size of the span, and anything under 36 bytes returns csi_params_refused before a single byte is classified. The 36 covers the worst case: two groups of 16 bytes, plus the four-byte read of a number that starts late among them. But the second group is only loaded when in_list is 0xFFFF, that is, when the list fills the first 16 bytes. A list that ends earlier pays for a bound it does not need. The header describes the accepted shape by its final byte, colons, digit counts and free slots, and does not mention this limit. It also says that the byte walk mispredicts a branch at nearly every end of a number, so a refusal here probably costs time on short writes, though not correctness.

Take `38;2;255;128;64m` followed by `hi there`, which is 24 bytes. Today 24 is below 36, so the answer is csi_params_refused. With the new lines the first 16 bytes give in_list 0x7FFF, so end is 15 and the second load is skipped. The four-byte reads need 15 + 4 = 19 bytes, which fit in 24. The call returns 15, with 38, 2, 255 and 128 stored and 64 as the running value.

The longer case is `38;2;255;128;64;1;4m` followed by `text`, again 24 bytes. The first 16 bytes are all in the list, and a load at offset 16 would run past the span. I load the last 16 bytes instead, at offset 8, and shift their masks by 8. The overlapping bytes set the same bits twice, which is harmless with an OR. The final byte lands at 19, and 19 + 4 is 23, so the list is accepted. With 32 bytes or more the offset is 16, as it is now.

The size check that matters moves to the point where end is known. digitsValue needs four readable bytes, and no number starts after end, so end + 4 must not exceed the span. This check has to come before p[end] is read, because a list that fills a short span leaves end equal to its size. The test for 0xFFFFFFFF stays ahead of the shift that builds before. I considered copying short spans into a padded local buffer, which would also take a list whose final byte is the last byte. However, that means small stores followed by a 16-byte load, and the header already records a stall of that sort on this path. Lists with fewer than three bytes after the final byte are therefore still refused.

Tests should compare the block with csiParamsScalar for every span size from 16 to 36, with lists that end on both sides of byte 16. They should also pin the boundary: three bytes after the final byte are accepted and two are refused with the parser unchanged. Spans of 36 bytes or more get the result they get today, since end is at most 31 there and the new check always passes. If an existing test expects a refusal just because a span is under 36 bytes, that still has to be checked.

@@ -171,23 +171,32 @@
 
 constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000};
 
+// The bytes digitsValue reads from a number's start, however few digits it has.
+constexpr std::size_t number_read_size = 4;
+
 } // namespace
 
 std::size_t csiParamsBlock(std::span<const std::uint8_t> bytes, Parser &parser) {
-    // 32 bytes are classified, and a number starting among them is read as 4 bytes.
-    if (bytes.size() < 36) return csi_params_refused;
+    // Up to 32 bytes are classified, 16 at a time.
+    const std::size_t size = bytes.size();
+    if (size < 16) return csi_params_refused;
     const std::uint8_t *p = bytes.data();
     const CsiParamMasks first = csiParamMasks(p);
     std::uint32_t digits = first.digits, in_list = first.in_list, colons = first.colons;
-    // The second 16 bytes only when the list goes on past the first.
+    // The second 16 bytes only when the list goes on past the first. With fewer than 32 bytes
+    // they are the last 16: those that overlap the first set the same bits again.
     if (in_list == 0xFFFF) {
-        const CsiParamMasks more = csiParamMasks(p + 16);
-        digits |= more.digits << 16;
-        in_list |= more.in_list << 16;
-        colons |= more.colons << 16;
+        const unsigned at = static_cast<unsigned>(std::min<std::size_t>(size - 16, 16));
+        const CsiParamMasks more = csiParamMasks(p + at);
+        digits |= more.digits << at;
+        in_list |= more.in_list << at;
+        colons |= more.colons << at;
     }
     if (in_list == 0xFFFFFFFFu) return csi_params_refused;
     const unsigned end = static_cast<unsigned>(std::countr_zero(~in_list));
+    // No number starts after `end`, so this bounds every read of one, and p[end] as well: a
+    // list that fills a short span leaves `end` at its size.
+    if (end + number_read_size > size) return csi_params_refused;
     if (p[end] < 0x40 || p[end] > 0x7E) return csi_params_refused;
     const std::uint32_t before = (std::uint32_t{1} << end) - 1;
     digits &= before;
